The tests of a camera that reconnects again and again should pin down how long such a series lasts once it has begun. During the last minute after the final reconnection, the loss condition is not looked at: only its absence at the end is. It is also not tested that reconnections too rare to start a series still keep a running one alive, nor that the minute is measured correctly when the millisecond counter wraps within it. Cover these cases, so that a camera in trouble is not reported healthy too early.

The parameterised camera test ends with a cycle of 62'000 ms of frames, and the callback it hands to `Cycle` there is `[](bool) {}`. The callback receives the state of `Condition::kSignalPerdu` at every step and throws it away. Only afterwards does the test expect the condition to be gone. If the engine lifted the condition ten seconds after the last reconnection, this part of the test would still pass, because an early end and a correct end look the same from there.

The rule itself is in `SerieReprises`. `Note` sets the series flag when three connections lie within 60'000 ms, and it never clears the flag. Only `EnSerie`, asked a minute or more after the newest connection, or an explicit `Oublie` ends the series. So starting and continuing are different rules: starting needs three connections within a minute, while continuing needs just one before the minute is over. That difference is easy to lose if someone later recomputes the flag in `Note` from the last three moments.

Two numeric sequences show the difference. Connections at 1000, 41'000 and 81'000 span 80'000 ms, so they start nothing, and one at 121'000 is again 80'000 ms after the one at 41'000. Connections at 1000, 2000 and 3000 do start a series, and later ones at 43'000, 83'000 and 123'000 each arrive 40'000 ms after the one before. The series therefore holds up to 182'999 and is over at 183'000. I want both sequences side by side in one test, since the contrast between them is the point.

For the closing cycle of the parameterised test I take the clock just before the cycle starts and require the condition at each step that lies less than 60'000 ms after that moment. The new connection's frame cannot be noted before the cycle begins, so the minute counted by the engine cannot end earlier than the one counted by the test. I make no claim between 60'000 ms and the end of the cycle, because the exact step at which the condition lifts probably depends on when a tick comes. The existing expectation after the cycle still covers the end.

The continuing rule also deserves a test through the engine, because a correct `SerieReprises` helps little if the engine does not keep consulting it. Five cycles of 3000 ms at three frames a second bring the condition up. Four cycles of 40'000 ms then have to keep it at every step. With 1000 / 3 giving 333, and `Cycle` advancing in steps of 10 ms, each frame takes 340 ms. A cycle has 121 frames, so with the half second of loss it lasts 41'640 ms, which is safely under a minute. One cycle of 62'000 ms then lets the series run out, and the condition must be gone.

The counter's wrap is covered only on one side. The existing case notes connections at 0xFFFFFF00, 0x100 and 0x200, so the wrap falls between connections, and it asks at the moment of the last one. It says nothing about a minute that starts before the wrap and ends after it. With connections at 0xFFFFFD00, 0xFFFFFE00 and 0xFFFFFF00, the newest lies 256 ms before zero, so the series must hold at 59'743 and end at 59'744. A comparison of absolute values instead of unsigned differences would fail there.

I considered letting the closing cycle also assert that the condition is absent from 60'000 ms on. I decide against it: at one frame a second the tick may sleep between frames, and the test would then fix a detail of scheduling rather than the rule. The exact boundary belongs in the tests of `SerieReprises`, where time is just a number passed in.

None of this needs a change in the engine or the fakes. `Cycle` already passes the state to its callback, and the clock can be read from the test. The checks that are there now stay as they are, and the new ones should hold with the present rule.

@@ -212,7 +212,11 @@
   }
   EXPECT_GE(regarde, 5900);
   EXPECT_EQ(Sante.Details[Condition::kSignalPerdu], "elle se reconnecte sans cesse");
-  Cycle({GetParam().ParSeconde, 62'000}, [](bool) {});
+  const qint64 derniere = Horloge.Millisecondes;
+  Cycle({GetParam().ParSeconde, 62'000}, [&](bool dure) {
+    if (Horloge.Millisecondes >= derniere + 60'000) return;
+    ASSERT_TRUE(dure) << Horloge.Millisecondes - derniere;
+  });
   Pilote.Perdu = false;
   Pilote.Arrive();
   EXPECT_FALSE(Sante.Dure(Condition::kSignalPerdu));
@@ -232,6 +236,21 @@
     Cycle({3, 40'000}, [&](bool dure) { perdue += dure ? 10 : 0; });
     EXPECT_LT(perdue, 3000) << i;
   }
+}
+
+// What is too rare to begin a series keeps one going, until a minute has passed without another connection.
+TEST_F(CameraInstable, OnceLostItStaysSoWithAStumbleEveryFortySeconds) {
+  ArmeSurNoir();
+  Pilote.ParArrivee = true;
+  for (int i = 0; i < 5; ++i) Cycle({3, 3000}, [](bool) {});
+  ASSERT_TRUE(Sante.Dure(Condition::kSignalPerdu));
+  for (int i = 0; i < 4; ++i) {
+    Cycle({3, 40'000}, [&](bool dure) { ASSERT_TRUE(dure) << i; });
+  }
+  Cycle({3, 62'000}, [](bool) {});
+  Pilote.Perdu = false;
+  Pilote.Arrive();
+  EXPECT_FALSE(Sante.Dure(Condition::kSignalPerdu));
 }
 
 TEST_F(CameraInstable, AHealthyOneNeverIs) {
@@ -261,6 +280,24 @@
   Pilote.Arrive();
   Temps.Avance(100);
   EXPECT_FALSE(Sante.Dure(Condition::kSignalPerdu));
+}
+
+// Three within a minute begin a series; after that, one before the minute is over is enough.
+TEST(SerieReprises, LastsAsLongAsNoMinutePassesWithoutAnother) {
+  SerieReprises lente;
+  for (const quint32 t : {1000U, 41'000U, 81'000U, 121'000U}) {
+    lente.Note(t);
+    EXPECT_FALSE(lente.EnSerie(t)) << t;
+  }
+  SerieReprises serie;
+  for (const quint32 t : {1000U, 2000U, 3000U}) serie.Note(t);
+  for (const quint32 t : {43'000U, 83'000U, 123'000U}) {
+    EXPECT_TRUE(serie.EnSerie(t - 1)) << t;
+    serie.Note(t);
+    EXPECT_TRUE(serie.EnSerie(t)) << t;
+  }
+  EXPECT_TRUE(serie.EnSerie(182'999));
+  EXPECT_FALSE(serie.EnSerie(183'000));
 }
 
 // After 49 days the counter comes by the same numbers again.
@@ -279,6 +316,10 @@
   serie.Oublie();
   for (const quint32 t : {0xFFFFFF00U, 0x100U, 0x200U}) serie.Note(t);
   EXPECT_TRUE(serie.EnSerie(0x200)) << "across the end of the counter";
+  serie.Oublie();
+  for (const quint32 t : {0xFFFFFD00U, 0xFFFFFE00U, 0xFFFFFF00U}) serie.Note(t);
+  EXPECT_TRUE(serie.EnSerie(59'743)) << "the last one came 256 ms before the end of the counter";
+  EXPECT_FALSE(serie.EnSerie(59'744));
 }
 
 // The live page fails before the comparison: what was seen before the loss stays in the table until a frame is stored.
